The fault injection test only ever follows one failed start with a start in which nothing fails. A user whose disk stays full sees several failed starts in a row, and nothing checks what that series does to the tree. The test also does not notice when a failed start replaces or loses a payload file that was already on disk. Cover both. Over every distinct tree that failed starts can leave, fail each call again with the disk-full error. Confirm that payload files are never spoiled, that the run ends cleanly, and that a start without failures still repairs the tree.

The present loop takes one starting tree, makes one call fail, checks the end of that run, and then makes a start over `faulty.files` in which nothing fails. That second start has to return, write exactly the damaged files and leave a complete tree. So each leftover tree meets a healthy start at once, and the test never goes on to a second failure over the same leftovers.

That leaves a realistic case open. A full disk does not become free because the user starts the program again, so the second start runs over a partly made tree and fails as well, perhaps at a different call. Each start can only build on what the one before it left. A mistake in handling half-finished trees would therefore show up in this series and not in a single failure.

The second gap is in what the test says about the files a failed start leaves. `damaged` reports a payload file that is missing or has the wrong contents, and the loop compares that set with what the next start writes. Suppose a payload file holds "edited" before the run and "re" after it. `damaged` names it in both states, the next start rewrites it, and every present check passes, although the failed start destroyed what was there. I want a check that compares the tree before the run with the tree after it.

The rule I add for this is simple: after any start, a payload file is either whole as the payload has it, or exactly what it was before, including absent. `spoiled` returns the paths that break this rule. For "edited" followed by "re" it returns the path, for "edited" followed by "edited" it returns nothing, and for "edited" followed by the payload's contents it also returns nothing. A file that was present and is missing afterwards counts as spoiled too. This should hold, because `written` already relies on each file's temporary taking the old file's place through `replace_file`.

For the series of failures I considered nesting a second loop inside the existing one, so that every pair of failing calls is tried. That multiplies the number of calls by itself and by the error codes, and most of the pairs would repeat the same work, because many different failures leave the same tree. It would also stop at two failures for no good reason.

What a start does depends on the tree it finds, since `run_over` resets the fake machine and puts the given files in it. So I walk over trees instead of pairs. The list begins with the scenario's own tree. For each tree I make one start without failures, then fail each of that start's calls in turn, and any tree not yet in the list is appended. When the walk ends, each leftover has been repaired once and has had every call fail over it, however many failures led to it.

The walk has to end. A start can only leave a payload file as it was or put the whole file in place, and `check_any_end` fails the test if that is not so. The folders are a small fixed set as well, so the number of distinct trees is finite and should be small. `same_tree` compares paths, the directory flag and contents, which are the fields of a file that the tree checks look at.

One error code is enough for this test, because the existing one already tries every code in `error_codes` at each call. I pick `disk_full`. The retry for a held file covers sharing violations, lock violations and access denied, so a disk-full answer is not waited out and a failed `replace_file` stays failed. With `access_denied` a single failure there would simply be tried again and leave a complete tree, which adds nothing to the walk.

I deliberately do not apply the exact message rules to the trees found on the way. The expected path in an open failure comes from the next file that the normal run replaced. On a half-made tree the launcher may look at a folder on behalf of a file that is already intact, and then that guess could name the wrong file. The rules stay with the named scenarios, and the walk checks what must be true of any end.

Those checks are still strict. A crash or a timeout fails the test. A start that returned must have written nothing on either stream, must leave no damaged file, and must give the right exit code. With `child_exit_code` at 7, a failing `exit_code` call gives 1 and any other call after which the start returns gives 7. An aborted start must leave standard output empty, and any other end must have status 2 with text on exactly one stream.

A test that checks only general properties can pass without exercising anything, so I guard against that. The log of a faulty run must reach past the index of the failing call, which shows that the fault was met. At least one start in the walk must have stopped without returning. In scenarios whose normal run writes files, the walk must also have gone over a tree with some but not all of the original damage, because that is the state the test exists for.

The checks on the start that repairs are needed in both tests, so they move into `check_repair` with the same assertions as now. `ASSERT_NO_FATAL_FAILURE` around the call keeps today's behaviour, where a repairing start that does not return ends the test immediately. Finding the target directory from the `full_path_name` call is also shared, as `unpacked_target`. The existing test gains the `spoiled` check for every error code it tries.

When a series of failures goes wrong, the reader needs to know how the tree came about. Each tree in the walk therefore carries a short history of the failed calls that led to it, and that text goes into the trace. A copy of the current entry is taken before the inner loop, because appending to the vector can move its elements while the entry is still in use.

The cost is one start per call for each distinct tree, plus one repairing start per tree. The existing test makes two starts per call for each of the four error codes, so the new walk should be of a similar order as long as the number of trees stays around a dozen. I only infer that number from the kind of tree involved, so the run time is worth a look once the test is in place. Nothing in the launcher or the fake machine has to change.

@@ -2,7 +2,9 @@
 // turn, with each error code a user meets, and the start must end exactly as the launcher's
 // failure rules say for that call: the right message on the right stream and exit status 2, an
 // abort, or (where the failure is tolerated) the child's exit code with a complete tree. Whatever
-// the end, the next start over what it left must repair the tree and write nothing else.
+// the end, each payload file is left whole or as it was, and the next start over what the run left
+// must repair the tree and write nothing else. Starts that fail one after another are followed as
+// well: every call is made to fail again over each different tree that failed starts leave.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +36,9 @@
 constexpr uint32_t child_exit_code = 7;
 const uint32_t error_codes[] = {fake::error::access_denied, fake::error::sharing_violation,
                                 fake::error::disk_full, fake::error::path_not_found};
+// The error of starts that fail one after another: it is not taken for a file that another program
+// holds for a moment, so no call waits it out.
+constexpr uint32_t lasting_error = fake::error::disk_full;
 
 std::string core_dll() {
   // Two write chunks, so that a failed write leaves a partly written file.
@@ -145,15 +150,45 @@
   return path;
 }
 
+std::u16string entry_path(const payload_test::Entry& entry, const std::u16string& target) {
+  return target + u"\\" + entry.name;
+}
+
+// Whether `files` holds this file of the payload below `target`, whole.
+bool is_intact(const Files& files, const payload_test::Entry& entry,
+               const std::u16string& target) {
+  auto found = files.find(fold(entry_path(entry, target)));
+  return found != files.end() && !found->second.directory &&
+         found->second.contents == entry.contents;
+}
+
 // The payload's files that are missing or wrong below `target` in `files`, by full path.
 std::set<std::string> damaged(const Files& files, const std::u16string& target) {
   std::set<std::string> paths;
   for (const auto& entry : entries) {
-    std::u16string path = target + u"\\" + entry.name;
-    auto found = files.find(fold(path));
-    bool intact = found != files.end() && !found->second.directory &&
-                  found->second.contents == entry.contents;
-    if (!intact) paths.insert(fake::utf8(path));
+    if (!is_intact(files, entry, target)) paths.insert(fake::utf8(entry_path(entry, target)));
+  }
+  return paths;
+}
+
+// Whether both hold the same file or directory at the folded path `key`, or both hold none.
+bool same_at(const Files& a, const Files& b, const std::u16string& key) {
+  auto in_a = a.find(key);
+  auto in_b = b.find(key);
+  if (in_a == a.end() || in_b == b.end()) return in_a == a.end() && in_b == b.end();
+  return in_a->second.directory == in_b->second.directory &&
+         in_a->second.contents == in_b->second.contents;
+}
+
+// The payload's files that a run over `before` left neither whole nor as they were: half written,
+// or lost.
+std::set<std::string> spoiled(const Files& before, const Files& after,
+                              const std::u16string& target) {
+  std::set<std::string> paths;
+  for (const auto& entry : entries) {
+    const std::u16string path = entry_path(entry, target);
+    if (is_intact(after, entry, target) || same_at(before, after, fold(path))) continue;
+    paths.insert(fake::utf8(path));
   }
   return paths;
 }
@@ -175,6 +210,27 @@
     if (key.find(u"\\.SKORVA-") != std::u16string::npos) ++count;
   }
   return count;
+}
+
+bool same_tree(const Files& a, const Files& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [key, file] : a) {
+    if (!same_at(a, b, key)) return false;
+  }
+  return true;
+}
+
+// A tree that starts are made over, and how it came about, for the failure output.
+struct LeftTree {
+  Files files;
+  std::string history;
+};
+
+bool is_known(const std::vector<LeftTree>& trees, const Files& files) {
+  for (const LeftTree& tree : trees) {
+    if (same_tree(tree.files, files)) return true;
+  }
+  return false;
 }
 
 // ---- What each failing call must lead to ---------------------------------------------------
@@ -294,6 +350,15 @@
     if (call_name(calls[i]) == "replace_file") return call_argument(calls[i]);
   }
   return "(none)";
+}
+
+// The directory that a run unpacked into, as the template gave it.
+std::u16string unpacked_target(const LauncherRun& run) {
+  std::u16string target;
+  for (const auto& call : run.calls) {
+    if (call_name(call) == "full_path_name") target = fake::utf16(call_argument(call));
+  }
+  return target;
 }
 
 std::string system_line(const char* message, uint32_t code) {
@@ -354,6 +419,42 @@
   FAIL() << "no expectation resolved for " << call;
 }
 
+// What holds for the end of a start over any tree `before` in which `call` failed with
+// lasting_error. The rules above say more, but only for the calls of a scenario's own tree.
+void check_any_end(const LauncherRun& run, const std::string& call, const Files& before,
+                   const std::u16string& target) {
+  const ProcessEnd& end = run.end;
+  SCOPED_TRACE(describe(end));
+  ASSERT_TRUE(end.signal == 0 || end.signal == SIGABRT) << "crashed or hung";
+  EXPECT_EQ(spoiled(before, run.files, target), std::set<std::string>{})
+      << "a failed start left a file neither whole nor as it was";
+  if (end.returned) {
+    EXPECT_EQ(run.exit_code, call_name(call) == "exit_code" ? 1u : child_exit_code);
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(end.err, "");
+    EXPECT_EQ(damaged(run.files, target), std::set<std::string>{})
+        << "a start that returned left a broken tree";
+    return;
+  }
+  if (end.aborted) {
+    EXPECT_EQ(end.out, "");
+    return;
+  }
+  EXPECT_EQ(end.status, 2);
+  EXPECT_NE(end.out.empty(), end.err.empty()) << "a failure is reported on one stream";
+}
+
+// `next` is a start with nothing failing over the tree `left`: it writes exactly what was missing
+// or wrong there, and ends with the child's exit code.
+void check_repair(const LauncherRun& next, const Files& left, const std::u16string& target) {
+  ASSERT_TRUE(next.end.returned) << describe(next.end);
+  EXPECT_EQ(next.exit_code, child_exit_code);
+  EXPECT_EQ(damaged(next.files, target), std::set<std::string>{});
+  EXPECT_EQ(written(next), damaged(left, target));
+  EXPECT_EQ(temporaries(left), 0u);
+  EXPECT_EQ(temporaries(next.files), 0u);
+}
+
 struct Scenario {
   const char* name;
   Files (*files)();
@@ -412,11 +513,7 @@
   const LauncherRun normal = run_over(before);
   ASSERT_TRUE(normal.end.returned) << describe(normal.end);
   ASSERT_EQ(normal.exit_code, child_exit_code);
-  // The directory the normal run unpacked into, as the template gave it.
-  std::u16string target;
-  for (const auto& call : normal.calls) {
-    if (call_name(call) == "full_path_name") target = fake::utf16(call_argument(call));
-  }
+  const std::u16string target = unpacked_target(normal);
   ASSERT_EQ(damaged(normal.files, target), std::set<std::string>{});
   ASSERT_GT(normal.calls.size(), 20u);
 
@@ -444,17 +541,12 @@
         outcome = Expect::tolerated;
       }
       check_end(faulty, outcome, call, code, open_path, target);
+      EXPECT_EQ(spoiled(before, faulty.files, target), std::set<std::string>{})
+          << "a failed start left a file neither whole nor as it was";
       ++seen[outcome];
 
-      // The next start, with nothing failing, writes exactly what the faulty one left missing or
-      // wrong, and ends with the child's exit code.
       LauncherRun next = run_over(faulty.files);
-      ASSERT_TRUE(next.end.returned) << describe(next.end);
-      EXPECT_EQ(next.exit_code, child_exit_code);
-      EXPECT_EQ(damaged(next.files, target), std::set<std::string>{});
-      EXPECT_EQ(written(next), damaged(faulty.files, target));
-      EXPECT_EQ(temporaries(faulty.files), 0u);
-      EXPECT_EQ(temporaries(next.files), 0u);
+      ASSERT_NO_FATAL_FAILURE(check_repair(next, faulty.files, target));
     }
   }
   // The battery reached the outcomes it is meant to reach.
@@ -471,6 +563,50 @@
     }
   }
   if (GetParam().target_template != nullptr) EXPECT_GT(seen[Expect::template_failure], 0);
+}
+
+// A start depends only on the tree it finds, so a series of failing starts is followed tree by
+// tree: over each one every call is made to fail, and each tree that this leaves and that was not
+// met before is gone over in its turn. However many starts failed, the next one must repair.
+TEST_P(FaultInjection, StartsFailingOneAfterAnotherSpoilNothingAndTheNextStartRepairs) {
+  std::vector<LeftTree> trees;
+  trees.push_back({GetParam().files(), "the scenario's own tree"});
+  std::u16string target;
+  size_t damaged_at_first = 0;
+  bool met_partly_repaired_tree = false;
+  int stopped = 0;  // starts that ended without returning
+
+  for (size_t at = 0; at < trees.size(); ++at) {
+    const LeftTree tree = trees[at];  // a copy: the list grows below
+    SCOPED_TRACE("over " + tree.history);
+    const LauncherRun repair = run_over(tree.files);
+    if (at == 0) {
+      target = unpacked_target(repair);
+      ASSERT_FALSE(target.empty()) << describe(repair.end);
+      damaged_at_first = damaged(tree.files, target).size();
+    }
+    ASSERT_NO_FATAL_FAILURE(check_repair(repair, tree.files, target));
+    const size_t damaged_now = damaged(tree.files, target).size();
+    if (damaged_now > 0 && damaged_now < damaged_at_first) met_partly_repaired_tree = true;
+
+    for (size_t index = 0; index < repair.calls.size(); ++index) {
+      const std::string& call = repair.calls[index];
+      SCOPED_TRACE("call " + std::to_string(index) + " [" + call + "] fails with " +
+                   std::to_string(lasting_error));
+      const LauncherRun faulty = run_over(tree.files, static_cast<long>(index), lasting_error);
+      ASSERT_GT(faulty.calls.size(), index) << "the start never came to the failing call";
+      ASSERT_NO_FATAL_FAILURE(check_any_end(faulty, call, tree.files, target));
+      if (!faulty.end.returned) ++stopped;
+      if (!is_known(trees, faulty.files)) {
+        trees.push_back({faulty.files, tree.history + ", then [" + call + "] failed"});
+      }
+    }
+  }
+  // The series reached the states it is meant to reach.
+  EXPECT_GT(stopped, 0) << "no failing call stopped a start";
+  if (GetParam().writes) {
+    EXPECT_TRUE(met_partly_repaired_tree) << "no start was made over a partly repaired tree";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
